Assembly text saved with a UTF-8 byte order mark is handed on with the mark still attached, so a valid source can be refused over three bytes that most editors do not display. A single leading mark should be ignored, with reported line numbers unchanged.

ShaderAsmAssemble passes text and length to AsmSplitStatements exactly as it receives them. If the source was saved with a UTF-8 byte order mark, the bytes EF BB BF therefore go in as part of line 1. The comment on AsmSplitStatements mentions white space, comments and control characters, but no byte order mark. The first statement must name the profile, so the three bytes probably end up glued to that name and it no longer matches, or the splitter refuses them itself. Either way the message is puzzling, because the line looks correct in an editor. The command-line tool passes data.data() and data.size() straight in, so such a source can easily get this far.

I want to skip the mark here, just before the text is split. Stripping it in the command-line tool would leave other callers, such as the shader generator, with the same problem. Making ShaderAsmProfileFromName tolerate the mark would blur a function that answers for exact names. The mark belongs to the encoding of the whole text, so the entry point that receives the whole text is the right place for it.

Take a 10-byte text made of EF BB BF, "vs_2_0" and a newline. At present AsmSplitStatements gets all 10 bytes; with the change it gets the 7 bytes that start at "v". For plain "vs_2_0" the skip is 0, so the same pointer and length go in as today. The mark contains no newline, so line numbers do not shift.

Null text with zero length must stay safe. The helper checks the length before it calls memcmp, so a null pointer is never read, and adding 0 to it is harmless. A text that consists only of the mark becomes empty text. Only one mark at the very start is dropped; the same bytes further on still reach the splitter. A test should assemble one source with and without the mark and expect equal code, and it should check that an error on a later line keeps its line number.

@@ -27,6 +27,18 @@
     return kProfileNames[profile];
 }
 
+// The UTF-8 byte order mark that some editors write in front of a text file.
+static const char kUtf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Number of bytes to skip at the start of the text: the size of the byte order mark if the text
+// begins with one, otherwise 0.
+static size_t ByteOrderMarkLength(const char* text, size_t length) {
+    // The length check comes first, so null text with a zero length is never read.
+    if (length < sizeof(kUtf8ByteOrderMark)) return 0;
+    if (memcmp(text, kUtf8ByteOrderMark, sizeof(kUtf8ByteOrderMark)) != 0) return 0;
+    return sizeof(kUtf8ByteOrderMark);
+}
+
 int ShaderAsmAssemble(const char* text, size_t length, ShaderAsmResult* result) {
     if (result == nullptr) return -1;
     // Reset up front, so every failing return below leaves code empty.
@@ -40,7 +52,10 @@
     }
     AsmError error;
     std::vector<AsmStatement> statements;
-    if (!AsmSplitStatements(text, length, statements, error)) {
+    // The mark would otherwise become part of the first statement. It holds no line break, so
+    // skipping it leaves the line numbers as they are.
+    const size_t skipped = ByteOrderMarkLength(text, length);
+    if (!AsmSplitStatements(text + skipped, length - skipped, statements, error)) {
         result->error = AsmErrorText(error);
         return -1;
     }
